The property sheet of the move action lets an author set a destination and a time, but not how fast the object goes. To make several objects travel at the same pace, the author has to measure each distance and work out the time by hand. Show the speed of the move in pixels per second next to the timing settings, and let the author type a speed to get the matching time. It should also be right while the object is previewed at its destination. An entry that gives no usable time must leave the time alone. Saved stories keep their present form.

The sheet offers the two coordinates of the destination, the "Smooth" flag and then whatever `AddTimingProperties` contributes, which is the time and the wait flag. Nothing there relates the distance to the time. Pace is a quantity that authors think in, and at the moment it exists only as a division they do on paper.

Take an object that stands at (0, 0), a destination of (300, 400) and a time of 1 second. The distance is 500 pixels, so the object moves at 500 pixels per second on average, yet the present sheet shows only 300, 400 and the time. To get 250 pixels per second, the author must work out both the distance and the 2 seconds. With the new property the sheet reads 500, and typing 250 sets the time to 2.

I do not want to store the speed. The action already keeps `time_`, and the modifier takes a duration, so a second stored number could contradict the first. It would also need a new attribute in the "Action" element. The speed is therefore derived when it is read, and setting it writes the time through `SetTime`. If the author later changes the destination, the time stays and the displayed speed follows.

`AddFloat` binds a property to a float field, and there is no field that holds a speed. Passing a null target gives an unbound property, which would have nothing to write to. So I add a small subclass of `qrProperty`, `MoveSpeedProperty`, in an anonymous namespace, and hand it to the sheet with `AddProperty`. It overrides the getters and setters it needs. A copy made by `Clone` refers to the same action, just as a cloned binding refers to the same field.

The property reports `kPropertyString` rather than `kPropertyFloat`. The first reason is that an unknown speed can then be shown as an empty text instead of a misleading 0. The second is that a float editor in the panel may expect the limits of a real `qrPropFloat`, which this class does not have. I infer that from the fact that `AddFloat` takes a minimum and a maximum, so the panel's handling of string properties is worth a quick check.

The delicate part is where the move starts. During an editing preview, `ApplyPreview` has already put the live object at `to_`, so measuring from the live position would always give a distance of 0. The true start is then in `previewPosition_`. The property receives a pointer to that field and uses it when `IsEditing()` is true, and otherwise it uses the live object's position. In the example above, the live object is at (300, 400) during the preview, but the distance is still measured from (0, 0) and stays 500.

This makes `previewPosition_` matter to a second reader, so the comments in `ApplyPreview` and `OnEdited` should say so. `OnEdited` moves the live object and leaves the saved start alone, which is exactly what the speed needs: after each new coordinate, the distance runs from the same start. When another object is chosen during a preview, the saved start has to be taken again for that object. The preview is probably reapplied at that point, but this still has to be checked.

Several inputs have no sensible result. `SetFloat` returns early unless the speed is greater than 0, and because the test is a negation, NaN is refused as well. Text that does not start with a number becomes 0 through `std::strtof` and is refused the same way. After the division, the time must be positive and finite. This rejects an infinite speed, an object already at its destination, and a missing live object, for which the distance is 0. In these cases `SetTime` is not called. In the other direction, a time of 0 or less, or a distance of 0, shows an empty text.

A new time must also reach the rest of the editor. The time field in the same sheet would otherwise keep showing the old number, so the setter ends with `OnPropertyChangedRefresh`, which reports the edit and rebuilds the sheet. The rebuild may delete this very property, so the call has to be the last statement and nothing may touch a member after it. `ShouldNotify` is asked first, so a sheet that suppresses notifications still gets the new time but triggers no callback.

For a move with "Smooth" set, the number is the average over the whole move, because it is simply distance divided by time. I consider that the useful meaning, since it makes eased and linear moves comparable, and the class comment states it. The start is where the object stands in the editor. If an earlier action moves the object before this one runs, the real pace differs, but the stored time is still what the author saw.

A test should build the sheet for an object at (0, 0) with destination (300, 400) and time 1, and expect `GetFloat` on the new property to give 500. It should then set "250" and expect a time of 2. The same reading should hold after `ApplyPreview(true)` with a scene manipulator present. Setting "0", "-5" or "abc" should leave the time as it was, as should any speed when the object already stands at its destination. Finally, saving the action should write the changed time and no attribute for the speed.

@@ -1,14 +1,68 @@
 // Objects moved by a page; the point-to-point modifier does the work.
 #include "actions/vylActMove.h"
 
+#include <cmath>
+#include <cstdlib>
 #include <limits>
+#include <memory>
 
 #include "core/StringUtils.h"
 #include "scene/modifiers/qrObjectModPointToPoint.h"
+#include "scene/properties/qrProperty.h"
 #include "scene/properties/qrPropertySheet.h"
 #include "scene/qrObject.h"
 #include "story/vylActionSerializer.h"
 #include "story/vylObject.h"
+
+namespace {
+
+// The average speed of the move, worked out from its distance and its time. It is not stored:
+// setting it sets the time. A text, so that it can be empty when there is no speed to show.
+class MoveSpeedProperty : public qrProperty {
+public:
+    // previewStart is where the object stood before the preview put it at the destination.
+    MoveSpeedProperty(vylActMove* action, const qrVector2* previewStart)
+        : qrProperty("Speed (px/sec)"), action_(action), previewStart_(previewStart) {}
+
+    std::unique_ptr<qrProperty> Clone() const override { return std::make_unique<MoveSpeedProperty>(*this); }
+    int GetType() const override { return kPropertyString; }
+
+    float GetFloat() const override {
+        const float time = action_->GetTime();
+        return time > 0.0f ? GetDistance() / time : 0.0f;
+    }
+    std::string GetString() const override {
+        const float speed = GetFloat();
+        return speed > 0.0f ? FloatToString(speed) : std::string();
+    }
+
+    void SetString(const std::string& text) override { SetFloat(std::strtof(text.c_str(), nullptr)); }
+    // Speeds that give no positive, finite time (NaN among them) leave the time as it is.
+    void SetFloat(float speed) override {
+        if (!(speed > 0.0f)) return;
+        const float time = GetDistance() / speed;
+        if (!(time > 0.0f) || !std::isfinite(time)) return;
+        action_->SetTime(time);
+        // Last, because rebuilding the sheet may delete this property.
+        if (ShouldNotify()) vylAction::OnPropertyChangedRefresh(this, action_);
+    }
+
+private:
+    // 0 without a live object.
+    float GetDistance() const {
+        const qrObject* live = action_->FindLiveTarget();
+        if (!live) return 0.0f;
+        // While editing, the live object already stands at the destination.
+        const qrVector2 start = action_->IsEditing() ? *previewStart_ : live->GetPosition();
+        const qrVector2& to = action_->GetTo();
+        return std::hypot(to.x - start.x, to.y - start.y);
+    }
+
+    vylActMove* action_;
+    const qrVector2* previewStart_;
+};
+
+} // namespace
 
 // Sends an object to the absolute point to_, either by setting its position or by giving it a
 // point-to-point modifier that starts where the object stands. In the editor the live object is
@@ -46,7 +100,8 @@
     qrObject* live = FindLiveTarget();
     if (!live) return true;
     // Must be read before the next line overwrites it. A second apply without a revert between
-    // them would save to_ as the position to return to.
+    // them would save to_ as the position to return to, and the speed in the property sheet,
+    // which is measured from here while editing, would find no distance.
     previewPosition_ = live->GetPosition();
     live->SetPosition(to_);
     if (editing) SetEditing(true);
@@ -85,6 +140,7 @@
     sheet->AddFloat("", &to_.y, -kLargest, kLargest, &vylActMove::OnEdited, this);
     sheet->AddBool("Smooth", &smooth_);
     AddTimingProperties(sheet);
+    sheet->AddProperty(std::make_unique<MoveSpeedProperty>(this, &previewPosition_));
     vylActTransform::BuildPropertySheet(sheet);
 }
 
@@ -92,7 +148,7 @@
     auto* action = static_cast<vylActMove*>(user);
     if (!action) return;
     // Leaves previewPosition_ as it is, so a revert after several edits still returns to the
-    // position from before the preview.
+    // position from before the preview, and the speed is still measured from there.
     if (qrObject* live = action->FindLiveTarget()) live->SetPosition(action->to_);
     action->NotifyPropertyChanged();
 }
